A PCX picture is refused with "its pixel data is short" when one of its coded runs begins in one scan line and goes on into the next, although all the pixels are there. Some writers probably code the picture as one stream and pay no heed to line ends, so their files hold whole pictures that the client does not show. Please load such pictures with the pixels their runs describe. A run that goes past the end of the whole picture must still be refused with the same reason, and Irrlicht's decoder must still get only runs that end inside their scan line.

The check in `readPcx` compares each run's `count` with `scanLine - written % scanLine`, which is the room left in the current scan line. A longer run returns `refusals::SHORT_DATA`. That one comparison covers two different cases. In one, the run goes past the end of the picture, so the file is wrong. In the other, the run merely carries on into the next scan line, and the pixel data is complete.

The second case is worth reading. Run-length coding does not stop a writer from treating the picture as one long stream, and a plain background that spans several lines is where such a run naturally appears. The reason in the log is also misleading there, because nothing in the data is short.

The simplest idea is to relax the comparison to the whole picture and hand the file over unchanged. I decide against it, because the comment at the top says that Irrlicht's decoder does not stop at its buffer's end, and it makes runs inside their scan line the condition for using that decoder. I want to keep that condition and make more files meet it. `SPictureFile` allows this, since its bytes may be rewritten by a reader, as the PNG reader already does when it drops text. Writing a full PCX decoder here would also work, but it is far more code for the same pixels.

So the check becomes two checks. A `count` above `total - written` is refused with `SHORT_DATA`, which keeps the refusal for a run past the picture's end. A `count` above the room in the scan line only sets `CrossLines` in a small struct, `SPcxRuns`. The struct also carries the scan line's length and the offset where the coded pixels end. When the flag is set, `loadPcx` replaces `file.Bytes` with the result of `splitRuns` before it calls `loadThroughIrrlicht`. When it is not set, the bytes go to the loader untouched.

Take a one-plane picture 4 pixels wide and 2 high, with 4 bytes to a scan line and the pixel data `0xC8 0x05`. That is a run of 8 bytes of value 5. Under the present lines `written` is 0 and the room is 4, so 8 is too much and the picture is refused. Under the new lines 8 does not exceed the total of 8, the flag is set, and the data becomes `0xC4 0x05 0xC4 0x05`. The decoder then gets two runs of 4, each of which fills one scan line.

With `0xC9 0x05` in the same picture the run is 9 bytes long and the total is 8, so both the present and the new lines refuse it. A run that starts in the middle of a line works too. After `0xC3 0x01`, the run `0xC5 0x02` has room for 1 byte in the first line, so it becomes `0xC1 0x02 0xC4 0x02`.

A split part always keeps the coded form, even when it is one byte long. This matters because a value of `0xC0` or above cannot stand alone: it would be read as the start of another run. Bytes that stand alone in the file are below `0xC0` and are copied as they are. A part never exceeds 63, because it is at most the original count, so it always fits the six low bits. Runs of length 0 write no pixels, and `splitRuns` leaves them out.

The scan line here is `lineBytes` times `planes`, so in a three-plane picture a run that passes from red into green is still inside its scan line and causes no rewrite. Whatever follows the last run is copied unchanged to the end of the new bytes. For a one-plane picture this keeps the palette in the last 769 bytes, where the check expects it. The three-plane case needs no separate handling.

The new bytes can be longer than the file. In a picture with a scan line of 2 bytes, a run of 63 that starts a line becomes 32 parts, which is 64 bytes instead of 2. The growth has a limit, though: each part covers at least one byte of the decoded picture and takes two bytes, so the coded pixels are at most twice `total`. The picture's size has already passed `isImageSizeAllowed` by then. `splitRuns` can read without further bounds checks, because it walks the same runs that `readPcx` has just checked and stops at the same offset.

A test should load a picture with a crossing run and compare its pixels with those of the same picture coded line by line, once with one plane and once with three. It should include a value of `0xC0` or above that leaves a part of one byte, and a run that spans more than two lines. It should also pin down that a run one byte past the picture's end is refused with `SHORT_DATA`. The comment at the top has to change as well, since a file's runs no longer have to end inside their scan line; only the runs given to the decoder do.

@@ -1,4 +1,7 @@
 #include "scene/picture/PictureFormats.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "scene/picture/ImageSizeGuard.h"
 #include "scene/picture/IrrlichtPictureLoader.h"
@@ -7,9 +10,10 @@
 // PCXs are decoded by Irrlicht's loader, which reads right version 5, run-
 // length coded, 8 bits in one plane with the 256-colour palette at the end or
 // in three planes of red, green and blue. Its decoder does not stop at its
-// buffer's end, so every run must end inside its scan line, and it decodes
-// the scan lines whole before it cuts them to the picture, so they may be
-// padded only as writers pad them.
+// buffer's end, so it gets only runs that end inside their scan line: a run
+// that goes on into the next is split first. It decodes the scan lines whole
+// before it cuts them to the picture, so they may be padded only as writers
+// pad them.
 namespace orv {
 
 namespace {
@@ -19,6 +23,18 @@
 using irr::u8;
 
 const char* const PCX_KIND = "a kind of PCX the client does not read";
+const u64 HEADER_BYTES = 128;
+
+//! The coded pixels of a file that passed the check.
+struct SPcxRuns
+{
+	//! The bytes of one scan line, its planes together.
+	u64 ScanLine = 0;
+	//! The file offset just after the last run.
+	u64 End = 0;
+	//! Some run goes on from one scan line into the next.
+	bool CrossLines = false;
+};
 
 bool isPcx(const SPictureFile& file)
 {
@@ -27,9 +43,8 @@
 	return in.has(0, 3) && in.at(0) == 0x0A && in.at(1) == 5 && in.at(2) == 1;
 }
 
-const char* readPcx(const CPictureBytes& in, u32& width, u32& height)
+const char* readPcx(const CPictureBytes& in, u32& width, u32& height, SPcxRuns& runs)
 {
-	const u64 HEADER_BYTES = 128;
 	const u64 PALETTE_BYTES = 769;
 	if (!in.has(0, HEADER_BYTES))
 		return refusals::BAD_HEADER;
@@ -69,19 +84,53 @@
 			if (pos++ >= end)
 				return refusals::SHORT_DATA;
 		}
+		if (count > total - written)
+			return refusals::SHORT_DATA;
 		if (count > scanLine - written % scanLine)
-			return refusals::SHORT_DATA;
+			runs.CrossLines = true;
 		written += count;
 	}
+	runs.ScanLine = scanLine;
+	runs.End = pos;
 	return nullptr;
+}
+
+//! The checked file again, with each run cut where a scan line ends. What
+//! follows the pixels, the palette too, stays at the end.
+std::vector<u8> splitRuns(const CPictureBytes& in, const SPcxRuns& runs)
+{
+	std::vector<u8> out(in.from(0), in.from(HEADER_BYTES));
+	u64 written = 0;
+	for (u64 pos = HEADER_BYTES; pos < runs.End;)
+	{
+		const u8 code = in.at(pos++);
+		const bool coded = (code & 0xC0) == 0xC0;
+		const u8 value = coded ? in.at(pos++) : code;
+		u64 count = coded ? code & 0x3F : 1;
+		while (count > 0)
+		{
+			const u64 part = std::min(count, runs.ScanLine - written % runs.ScanLine);
+			// A part of one byte stays coded: its value may be 0xC0 or above.
+			if (coded)
+				out.push_back(static_cast<u8>(0xC0 | part));
+			out.push_back(value);
+			written += part;
+			count -= part;
+		}
+	}
+	out.insert(out.end(), in.from(runs.End), in.from(in.size()));
+	return out;
 }
 
 irr::video::IImage* loadPcx(SPictureFile& file, const char*& refusal)
 {
 	u32 width = 0;
 	u32 height = 0;
-	if ((refusal = readPcx(file.bytes(), width, height)))
+	SPcxRuns runs;
+	if ((refusal = readPcx(file.bytes(), width, height, runs)))
 		return nullptr;
+	if (runs.CrossLines)
+		file.Bytes = splitRuns(file.bytes(), runs);
 	return loadThroughIrrlicht(file, "pcx", width, height, refusal);
 }
 
